When signing or verification fails in the signing benchmark, the failure is recorded but the run carries on through the remaining documents and iterations. A bare CMS signature that could not be made is still handed to verification, and unreadable certificates go unnoticed until then. The ratio may still be printed although one side has no valid time.

A benchmark should stop at its first failed signature, verification or certificate load and say which of these failed, including the signing server's own explanation when verification is refused. No ratio should be printed for a run in which either benchmark failed.

Both benchmarks report trouble through `state.SkipWithError`, but neither leaves its loop afterwards. In Google Benchmark that call only marks the run as skipped. With the range-based `for (auto _ : state)` form, the body has to exit the loop itself, otherwise all planned iterations are still performed. So a failure is recorded and the code goes on signing and verifying as if nothing had happened.

Take a user key that does not match its certificate. In `BM_SignExported`, `Sign` sets `done` to false for document 0. The present lines still align the text, call `Verify` on an empty signature, call `SkipWithError("signature does not hold")`, and then do the same for the other 199 of the `kDocuments` documents, in every iteration. The message is also misleading, because nothing was signed at all. With the new lines the benchmark returns after that first `Sign` and reports "TDSign did not sign document 0".

The same key is worse for `BM_BareCms`. `CMS_sign` returns null for a mismatched pair, and the present code passes that pointer straight to `CMS_verify`, which probably dereferences it and takes the whole program down, including the results of the other benchmark. Checking `cms` before verifying turns this into a plain "CMS_sign failed". The setup has a similar gap: the certificate, the key and the result of `X509_STORE_load_file` are never checked. An unreadable authority file, for example, shows up only as "CMS_verify failed", which points at the wrong step. One check before the loop now reports that the certificates cannot be read.

Returning from the middle of `BM_BareCms` would leak the certificate, key and store, which are freed by hand at the end of the function. I considered keeping those calls and breaking out instead, but there are two nested loops, so a break needs an extra flag check after the inner one, and each failure path needs its own cleanup. Holding the three objects and the `CMS_ContentInfo` in `std::unique_ptr` with OpenSSL's free functions as deleters is simpler, and the program's certificate issuer already holds its keys and certificates this way. The short-lived `BIO` objects stay as raw pointers, because each one is freed before any return that follows it.

On the server side I separate the two steps. A failure code from `Sign` or `Verify` now counts as a failure, as does `done` or `valid` being false, since the interface answers with codes as well as flags. When verification is refused, `message` holds the server's reason, for instance an untrusted chain, and the present lines throw it away. I append it to the existing "signature does not hold" text. If `Verify` returns a failure code, `message` may be empty, and the prefix alone still names the step.

The ratio needs its own care. `PrintRatio` refuses a baseline whose time is zero, but it does not check the measured side or know about errors. As I understand the library, a run ended by an error carries no accumulated time, so a failed `BM_SignExported` next to a good `BM_BareCms` would give a ratio line of 0.00. The benchmark script gathers these lines into its table, where that figure would look like an extraordinary result. The reporter offers no query for failures, so I record the failure in this program, in the same helper that calls `SkipWithError`, and consult it before printing.

That record covers the whole process. With several repetitions, one failed repetition is enough to suppress the ratio, even if the others succeed. I think that is right, because a comparison from a partly failed run is not trustworthy. A successful run does the same signing and verification work as before and prints the same ratio line. The extra checks are a few branches beside public-key operations, so they should not affect the timing noticeably.

To confirm the behaviour, I would run the program once normally and expect both times and the ratio line. Then I would temporarily point the bare side at a key that does not belong to the certificate and expect a "CMS_sign failed" error, no crash and no ratio line. Doing the same with the server's parameters should give the "did not sign document 0" error, again without a ratio.

@@ -4,7 +4,7 @@
 //     excluded attributes removed, the exchange's formatting), signed by TDSign, aligned with
 //     the stored text and verified by TDSign;
 //   - BM_BareCms: the same 200 formatted texts signed with CMS_sign and verified with CMS_verify.
-// Prints the ratio at the end.
+// Prints the ratio at the end, unless a benchmark ended with an error.
 //
 //   build/bin/bench_sign [--benchmark_filter=...]
 
@@ -25,6 +25,16 @@
 
 constexpr int kDocuments = 200;
 constexpr int kAttributes = 50;
+
+// Whether a benchmark ended with an error: its time then means nothing, and neither does the ratio.
+bool runFailed = false;
+
+// Marks the benchmark as failed for `reason`; the caller returns right after, since the loop over
+// the state would otherwise run on.
+void EndWithError(benchmark::State& state, const std::string& reason) {
+  runFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // An exported document as the synchronization manager writes it.
 TXmlDocument ExportedDocument(int number) {
@@ -68,12 +78,13 @@
       auto xml = MakeCom<TMemoryStream>(text);
       auto signature = MakeCom<TMemoryStream>();
       bool done = false;
-      signer->Sign(xml.Get(), signature.Get(), done);
+      if (Failed(signer->Sign(xml.Get(), signature.Get(), done)) || !done)
+        return EndWithError(state, "TDSign did not sign document " + std::to_string(i));
       auto aligned = MakeCom<TMemoryStream>(AlignSignedXml(text, text, excluded));
       std::string message;
       bool valid = false;
-      signer->Verify(aligned.Get(), signature.Get(), message, valid);
-      if (!done || !valid) state.SkipWithError("signature does not hold");
+      if (Failed(signer->Verify(aligned.Get(), signature.Get(), message, valid)) || !valid)
+        return EndWithError(state, "signature does not hold: " + message);
     }
   }
 }
@@ -82,34 +93,38 @@
 void BM_BareCms(benchmark::State& state) {
   const auto& certificates = testing::Certificates();
   BIO* in = BIO_new_file((certificates.folder / "user.crt").string().c_str(), "rb");
-  X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  const std::unique_ptr<X509, void (*)(X509*)> certificate(PEM_read_bio_X509(in, nullptr, nullptr, nullptr),
+                                                           X509_free);
   BIO_free(in);
   in = BIO_new_file((certificates.folder / "user.key").string().c_str(), "rb");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+  const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr),
+                                                           EVP_PKEY_free);
   BIO_free(in);
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_load_file(store, (certificates.folder / "ca.crt").string().c_str());
+  const std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> store(X509_STORE_new(), X509_STORE_free);
+  if (!certificate || !key || !store ||
+      X509_STORE_load_file(store.get(), (certificates.folder / "ca.crt").string().c_str()) != 1)
+    return EndWithError(state, "the certificates cannot be read");
   const std::vector<std::string>& texts = FormattedTexts();
   for (auto _ : state) {
     for (const std::string& text : texts) {
       BIO* content = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-      CMS_ContentInfo* cms = CMS_sign(certificate, key, nullptr, content, CMS_DETACHED | CMS_BINARY);
+      const std::unique_ptr<CMS_ContentInfo, void (*)(CMS_ContentInfo*)> cms(
+          CMS_sign(certificate.get(), key.get(), nullptr, content, CMS_DETACHED | CMS_BINARY), CMS_ContentInfo_free);
       BIO_free(content);
+      if (!cms) return EndWithError(state, "CMS_sign failed");
       content = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-      if (CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) != 1) state.SkipWithError("CMS_verify failed");
+      const bool valid = CMS_verify(cms.get(), nullptr, store.get(), content, nullptr, CMS_BINARY) == 1;
       BIO_free(content);
-      CMS_ContentInfo_free(cms);
+      if (!valid) return EndWithError(state, "CMS_verify failed");
     }
   }
-  X509_STORE_free(store);
-  EVP_PKEY_free(key);
-  X509_free(certificate);
 }
 BENCHMARK(BM_BareCms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv,
-                       [](const RatioReporter& reporter) { reporter.PrintRatio("BM_SignExported", "BM_BareCms"); });
+  return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    if (!runFailed) reporter.PrintRatio("BM_SignExported", "BM_BareCms");
+  });
 }
